The display text of a goods item has stray separators when parts are missing. Without VendorCode and Barcode it starts with a space, and without a Name a space trails the code, even before the country's comma. Separators should appear only between filled parts, so the text reads cleanly.

The fallback from VendorCode to Barcode in presentation() is fine, but the space after it is appended to code unconditionally. Only Country is checked before its separator is added, and that check looks at Country alone, not at whether anything precedes it. So an item with Name Tea, Country LV and neither code gives " Tea, LV", and an item with Barcode 481, Country LV and no Name gives "481 , LV". An item with all of these empty gives a single space instead of an empty text. Default-constructed goods do occur in the program, for example as the fallback result of the goods models.

I want a separator to depend on both of its neighbours. A small file-local helper that joins two texts, and inserts the separator only when both are non-empty, expresses that rule once. I apply it first to the code and Name with a space, then to that result and Country with a comma and a space. Calling trimmed() on the finished text would be shorter, but it would leave "481 , LV" as it is, and it would also strip whitespace that belongs to the stored Name or Country.

With the helper, the first example becomes "Tea, LV" and the second becomes "481, LV". A lone Barcode 481 gives "481" without the trailing space, a lone Country gives "LV", and an item with every part empty gives an empty text. When code and Name are both filled, the result is the same as today: Barcode 481, Name Tea and Country LV still give "481 Tea, LV", and without Country the text is "481 Tea". VendorCode still takes precedence over Barcode.

The comment in presentation() should state the rule for empty parts next to its existing example. Tests should pin the cases without a code, without a Name and with nothing filled, alongside the complete text. The record tests already compare presentation() with expected texts, so I still have to check that none of them, nor any display code, expects the stray space.

@@ -10,6 +10,14 @@
 namespace {
 // Travels with the goods only; not one of the shared key names.
 const QLatin1String kMarkDataAux("temp_MarkDataAux");
+
+// Puts the separator between the two texts only when neither of them is empty.
+QString joinFilled(const QString& left, QLatin1String separator, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + separator + right;
+}
 } // namespace
 
 Goods::Goods() : Goods(QJsonObject()) {}
@@ -67,9 +75,11 @@
 QString Goods::presentation() const
 {
     // With no VendorCode, Barcode 481, Name Tea and Country LV the text is "481 Tea, LV".
+    // An empty part leaves no separator behind: the same item without the Barcode gives "Tea, LV",
+    // and without the Name "481, LV".
     const QString code = VendorCode.isEmpty() ? Barcode : VendorCode;
-    const QString country = Country.isEmpty() ? QString() : QStringLiteral(", ") + Country;
-    return QStringLiteral("%1%2%3").arg(code + QLatin1Char(' '), Name, country);
+    const QString codeAndName = joinFilled(code, QLatin1String(" "), Name);
+    return joinFilled(codeAndName, QLatin1String(", "), Country);
 }
 
 QString Goods::typeName() const
